A probe's answer can be out of date by the time it arrives. The shell's terminal groups and program are read once, before the look, so an agent that starts or exits while the look runs is reported as it was before. An agent that ends while it is being inspected is still reported as running. The delivered result should match the shell and its terminal as they stand when the look ends, and should not report an agent that is found to have ended. A shell that keeps changing must still get an answer after a bounded amount of work.

At present the worker task in start() reads procfs::terminalGroups and procfs::executable for the shell, calls inspect() once with the foreground group it read, and posts whatever comes back. Nothing reads the shell again after the look. The comments there accept this: a command started during the look is left for the next quiet check, and a replaced shell program is left for a later comparison. That keeps the remembered state safe, but the result handed to deliver_ is still the old one.

The window is not negligible, because a look walks processes and, for Claude Code, reads the transcript folder. The moment a user starts or leaves an agent is also the moment the answer matters most. TerminalViewModel asks answersFor before it relies on an answer, and the activity code skips a new look when shellQuietSinceLastLook holds, so a stale answer is corrected eventually. Until then the delivered result is simply wrong.

Take a shell with pid and group 500 sitting at its prompt. The worker reads foreground 500, and while inspect(500, 500, ...) runs, the user starts claude in group 640. The search is limited to group 500, so it finds no agent, and agentRunning is false in the result even though claude now holds the terminal. With the new lines the worker reads the shell again after the look, sees foreground 640 instead of 500, and calls inspect(500, 640, ...). If claude has started by then, the result has claudeRunning and agentRunning true with the tool id "claude".

The opposite direction fails in the same way. The worker reads foreground 640, finds claude, and claude exits before the task ends, so the shell takes the terminal back with foreground 500. Today the result still says that claude runs. With the second reading the two states differ, the next look uses group 500, and the delivered result reports no agent. The groups passed to noteLook are then those of the shell at its prompt, which probably also spares the next scheduled look.

I compare the shell's program as well as its groups. With `exec claude` the shell keeps its pid, its group and the terminal, so the groups read the same before and after, and only procfs::executable differs. A small ShellState with a defaulted equality covers both, since TerminalGroups already compares by value. Unreadable values compare equal to each other, so a shell that has gone settles on the next round: its foreground becomes 0, inspect() returns an empty result at once, and the two readings match.

The loop needs a limit. A shell running one short command after another changes its foreground group constantly, and an unbounded loop would hold a worker thread and never deliver. I set the limit at three looks, which allows for a change and one more directly after it. The number is a judgement, not a measurement. The worker cannot stop early when the owner is destroyed, because the existing comment says the owner may only be tested on its own thread, so a small limit also bounds the work done for nobody.

When the third look still does not settle, its result is delivered together with the state read before that look, not the one read after it. This keeps the property the present comments describe: the remembered groups or program differ from the current ones, the later comparison fails, and a new look follows. Remembering the later state would vouch for something that was never inspected. Between rounds, the reading taken after one look serves as the reading before the next, so no change can slip in unnoticed between them.

An alternative is to compare on the application's thread and call start() again from the posted lambda. That would put /proc reads on the thread the probe is meant to keep free, and it would either deliver the stale result first or need extra state for the number of attempts. Repeating on the worker leaves the lambda's order as it is: inFlight_ is cleared, noteLook stores the findings, and deliver_ runs once per start(). The helpers can live in an unnamed namespace, because inspect() and Look are public in AgentProbe.

The second reading does not catch everything. An agent may exit while its group still holds the terminal, because the shell has not yet reaped it and taken the terminal back. The groups then match, yet inspect() fills in a running agent. In the general branch agentRunning is even set before commandNameOf runs, and that call gives nothing for a process that is gone, so the result can be a running agent without a tool id. I therefore check the process again after its details are read, and return the empty look when it is gone or has ended.

That check uses procfs::processEntry and hasEnded, because an unreaped process still has an entry and a plain existence test would accept it. A process that is alive but has an unknown name keeps today's outcome, with agentRunning true and an empty tool id. A small window remains between the check and the return, which a check of this kind cannot close.

For a shell that does not change, one look is still enough, and the only extra cost is a second reading of its groups and program. An agent found there gets one more process entry read. One case stays with the next scheduled look: a child that already owns the foreground group but has not yet executed the agent changes neither the shell's groups nor its program, so it is not noticed here.

A test should pin down that a steady shell delivers the same result as before, exactly once per start(). With a real pty, it should also check that an agent started or ended during a look is reflected in the delivered result, and that a shell which keeps switching foreground groups still gets an answer. Timing makes the middle case awkward, so a large transcript folder may be needed to widen the window. For inspect(), the useful case is an agent that ends without being reaped, which must give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Looks for an agent under a shell on a worker thread and remembers what it saw, so that cheaper
  * checks can later tell whether that answer still stands. start() runs inspect() in the
- * background, then posts back to the application's thread, where noteLook() stores the findings
- * before the result is delivered. The remembered fields have no lock, so the checks that read them
- * belong on that same thread.
+ * background, again when the shell or its terminal changed meanwhile, then posts back to the
+ * application's thread, where noteLook() stores the findings before the result is delivered. The
+ * remembered fields have no lock, so the checks that read them belong on that same thread.
  */
 #include "Models/AgentProbe.h"
 
@@ -13,9 +13,60 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The most looks one start() takes: a shell running one short command after another never holds
+// still, and its answer must come back all the same.
+constexpr int kMaxLooks = 3;
+
+// The shell and its terminal at one moment: a look's answer is about these.
+struct ShellState {
+    std::optional<procfs::TerminalGroups> groups;
+    std::optional<QString> program;
+
+    bool operator==(const ShellState &) const = default;
+};
+
+ShellState readShell(pid_t shellPID) {
+    return {procfs::terminalGroups(shellPID), procfs::executable(shellPID)};
+}
+
+// A look, with the shell as it was read before it.
+struct ShellLook {
+    ShellState shell;
+    AgentProbe::Look look;
+};
+
+// Looks until the shell reads the same after a look as before it, at most kMaxLooks times.
+ShellLook lookUntilSettled(pid_t shellPID, const QString &transcriptRoot) {
+    ShellState shell = readShell(shellPID);
+    for (int looks = 1;; ++looks) {
+        // Unreadable groups become 0, for which inspect() returns an empty result at once.
+        const pid_t foreground = shell.groups ? shell.groups->foreground : 0;
+        AgentProbe::Look look = AgentProbe::inspect(shellPID, foreground, transcriptRoot);
+        ShellState after = readShell(shellPID);
+        if (after == shell || looks == kMaxLooks) {
+            // The state from before the look, even when it changed again: the later comparison
+            // then fails, which leads to a new look.
+            return {std::move(shell), std::move(look)};
+        }
+        shell = std::move(after);
+    }
+}
+
+// An ended process keeps its entry until its parent reaps it, so the entry alone does not tell.
+bool stillRuns(pid_t pid) {
+    const std::optional<procfs::ProcessEntry> entry = procfs::processEntry(pid);
+    return entry && !entry->hasEnded();
+}
+
+} // namespace
 
 AgentProbe::AgentProbe(QObject *owner, Delivery deliver) : owner_(owner), deliver_(std::move(deliver)) {}
 
@@ -30,26 +81,19 @@
     // guard says the owner is still there.
     AgentProbe *self = this;
     BackgroundWork::start([owner, self, shellPID, transcriptRoot] {
-        // Read first: a command started during the look changes the
-        // foreground after this, so the next quiet check sees it.
-        const std::optional<procfs::TerminalGroups> groups = procfs::terminalGroups(shellPID);
-        // Read before the look as well: if the shell replaces itself meanwhile, the old program is
-        // remembered and the later comparison fails, which leads to a new look.
-        const std::optional<QString> shellProgram = procfs::executable(shellPID);
-        // Unreadable groups become 0, for which inspect() returns an empty result at once.
-        Look found = inspect(shellPID, groups ? groups->foreground : 0, transcriptRoot);
+        ShellLook seen = lookUntilSettled(shellPID, transcriptRoot);
         // Posted to the application object, because the owner may be destroyed while the worker
         // runs and may only be tested on its own thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [owner, self, shellPID, groups, shellProgram, found = std::move(found)] {
+            [owner, self, shellPID, seen = std::move(seen)] {
                 if (!owner) {
                     return;
                 }
                 // Cleared before delivery, so the callback may start the next look itself.
                 self->inFlight_ = false;
-                self->noteLook(shellPID, groups, shellProgram, found);
-                self->deliver_(found.result);
+                self->noteLook(shellPID, seen.shell.groups, seen.shell.program, seen.look);
+                self->deliver_(seen.look.result);
             },
             Qt::QueuedConnection);
     });
@@ -99,6 +143,10 @@
             ClaudeTranscriptReader::descendantPID(shellPID, {QStringLiteral("claude")}, terminalForeground)) {
         const ClaudeTranscriptReader::RunningSession session =
             ClaudeTranscriptReader::sessionOfClaude(*claude, transcriptRoot);
+        // It may have ended while its session was read.
+        if (!stillRuns(*claude)) {
+            return found;
+        }
         // Filled by position, so it depends on the field order of AgentProbeResult.
         found.result = {true, true, session.id, session.cwd, QStringLiteral("claude")};
         found.sighting = AgentSighting::note(*claude, terminalForeground, session, transcriptRoot);
@@ -106,9 +154,13 @@
     }
     if (const std::optional<pid_t> agent = ClaudeTranscriptReader::descendantPID(
             shellPID, ClaudeTranscriptReader::agentBinaryNames, terminalForeground)) {
-        found.result.agentRunning = true;
         const std::optional<QString> name =
             ClaudeTranscriptReader::commandNameOf(*agent, ClaudeTranscriptReader::agentBinaryNames);
+        // A process that is gone has no name either, so this is settled before the name is judged.
+        if (!stillRuns(*agent)) {
+            return found;
+        }
+        found.result.agentRunning = true;
         // A name outside the catalogue leaves the tool id empty, though an agent is still reported
         // as running.
         const CLIProvider *tool = name ? CLIProvider::byProcessName(*name) : nullptr;
